The back-button tests leave two edge cases unchecked: a press while no panel is fully shown, and an unknown panel name on its own, whose effect the hub's call can hide. Pin both down, so a stray press or name cannot change the menu unnoticed.

The test for unknown names calls ClosePanel("Nothing") and ClosePanel("MainMenu") back to back, then waits 0.3 seconds once and expects QuitGamePanel and MainMenu both at 1. That wait hides a fault. If an unknown name fell through to the hub's handling and brought up the quit question, QuitGamePanel would still end at 1 and MainMenu would still be at 1, so the test would pass. The result expected of the second call is the same as the damage the first one could do.

I give the unknown name its own wait and check the state before the hub's name is used. QuitGamePanel starts at 0.99, and a tween that is not playing does not touch its value, so an exact comparison with 0.99f is safe. With the fault above, the panel would read 1 at that point and the check would fail. With a correct router it reads 0.99, and the hub's call then takes it to 1 as before. I also check that AwardsPanel is still at 1, because closing the front panel would be another plausible wrong answer to an unknown name.

The other gap is a press when there is nothing to close. GUI_BackButton documents that only an alpha of exactly 1 counts as fully shown, and that FrontPanel returns null when no panel qualifies. I set AwardsPanel, DailyBonus and MainMenu to 0.5 and leave QuitGamePanel at 0.99. FrontPanel should then be null, and after BackButton and 0.3 seconds the four alphas should be unchanged. The wait matters because a fade started by mistake would only show once frames have run.

I write the alphas directly instead of playing the tweens backwards. Running fades would keep changing the values, so the test could not tell a fade it had started itself from one caused by the press. With still tweens, any change can be put down to the press. The router itself needs no change, since its documented behaviour already covers both cases.

@@ -77,13 +77,29 @@
 }
 
 TEST_F(BackButtonTest, TheHubAsksWhetherToQuitAndUnknownNamesDoNothing) {
-  // One wait serves both calls: the unknown name must change nothing, and the hub's name must
-  // bring the quit question from 0.99 to 1 while the hub itself stays.
+  // Each call gets its own wait: in a shared one, an unknown name that brought up the quit
+  // question would look the same as the hub's name doing so.
   router->ClosePanel("Nothing");
+  h.StepSeconds(0.3);
+  EXPECT_EQ(Alpha("QuitGamePanel"), 0.99f) << "an unknown name asks nothing";
+  EXPECT_EQ(Alpha("AwardsPanel"), 1.0f) << "nor does it close the panel in front";
+  // The hub's name must bring the quit question from 0.99 to 1 while the hub itself stays.
   router->ClosePanel("MainMenu");
   h.StepSeconds(0.3);
   EXPECT_EQ(Alpha("QuitGamePanel"), 1.0f);
   EXPECT_EQ(Alpha("MainMenu"), 1.0f);
+}
+
+TEST_F(BackButtonTest, APressWithNoPanelFullyShownChangesNothing) {
+  // Written straight to the widgets: the tweens stand still, so only the press could move them.
+  for (const char* name : {"AwardsPanel", "DailyBonus", "MainMenu"})
+    h.FindComponent<Widget>(name)->alpha = 0.5f;
+  EXPECT_EQ(router->FrontPanel(), nullptr);
+  router->BackButton();
+  h.StepSeconds(0.3);
+  for (const char* name : {"AwardsPanel", "DailyBonus", "MainMenu"})
+    EXPECT_EQ(Alpha(name), 0.5f) << name;
+  EXPECT_EQ(Alpha("QuitGamePanel"), 0.99f);
 }
 
 TEST_F(BackButtonTest, TheShopOverASubScreenKeepsTheBackButton) {
